An AudioSource and its voice can drift apart. Settings that loading writes into a source that has already played do not reach the existing voice at the next play, so volume() and the audible level disagree, and SetMute can send an unchecked volume. Also, if a newer AudioSystem is current, a one-shot silently ends the loop that the source still plays in the older one.

Each Play and PlayOneShot should use the source's present, range-checked settings, and SetMute should send a checked volume. A loop whose clip the current system knows by name should start over there when a one-shot moves the source.

AudioSource keeps volume, pitch, loop and mute in its own members and copies them to a voice in an AudioServer. That only works if every way of changing a member also reaches the voice. The setters do this for the value they change. Loading does not, because the comment above Reflect says it writes the members directly, past the setters and their range checks. EnsureVoice is supposed to make up for that, so I start there.

Today EnsureVoice makes up for it only when it creates a voice. If the current system's serial equals voiceSystemSerial_ and GetVoiceServer finds the voice, the function returns that server immediately. The range checks and the SetVolume, SetPitch and SetLoop calls all come after that return. A source that has played once therefore skips them at every later play in the same system.

Take a source with volume 0.6 that has already played, and let loading write 0.25 into volume_. At the next Play, EnsureVoice returns early and the voice stays at 0.6, while volume() reports 0.25. With the new lines the same Play checks 0.25, finds it in range and sends it, so both sides agree. Loaded pitch, loop and mute values have the same problem and get the same remedy.

SetMute has a related hole. It sends GetAudibleVolume(), which is volume_ itself when the source is not muted. If loading has put 5 into volume_ while a voice exists, SetMute(false) passes 5 to the server. The server probably clamps it, since AudioSettings describes its checks as the ones both servers apply, but volume() still reports 5. With a check before the send, the server receives 1 and volume() reports 1.

I put that check inside the branch that has a voice server. Without a voice nothing is sent, so a loaded value can wait for the first play, as it does now. Checking it unconditionally would make volume() change, and probably log a line, merely because somebody muted a silent source. The other setters can stay as they are, because SetVolume and SetPitch check their argument and SetLoop has nothing to check.

In EnsureVoice I separate finding or creating the voice from sending the settings. The function first looks for a voice in the current system and releases whatever it holds if there is none. It then gives up if no system runs, and creates a voice if one is needed. After that a single block checks volume_ and pitch_ and sends the settings, whether the voice is new or reused. An alternative is to repeat the three calls in the early return, but two copies of one list are how such gaps come about.

Sending the settings at every play is cheap and should not disturb anything that sounds. AudioServer applies volume at once, and an unchanged volume has no audible effect. Pitch applies from the next Play or PlayOneShot, and loop from the next Play. SanitisePitch now runs more often on a value it has already quantised. That is probably harmless, since a pitch set before the first play already goes through it twice, but a test should confirm that the value does not drift.

The second gap is in the same function. A source holds a voice in one system, and EnsureVoice releases it when another system has become current, because the old voice would otherwise sound on unheld. For Play that is right, since Play starts the source's own clip anew anyway. For PlayOneShot it is wrong: a one-shot is meant to sound beside whatever the source plays, yet here it stops the music.

Suppose a source loops "music_loop" in a system with serial 1, and a system with serial 2 is created while the first is still alive. PlayOneShot with "coin" now releases the voice in system 1, creates one in system 2 and plays only the coin, after which isPlaying() is false. With the new lines, "music_loop" is looked up in system 2 and started on the new voice before the coin is fired. isPlaying() is then true, and one one-shot is counted.

The loop has to be identified before EnsureVoice runs, because afterwards the old voice is gone. I read the clip from the voice and not from clip_, since SetClip only takes effect at the next Play, so clip_ may already name something that has not sounded yet. A clip id belongs to one server and means nothing in another. The old system's registry therefore turns the id into a name, and AudioClip::Named resolves that name in the current system.

Only loops are carried. A clip that plays once could only be started from its beginning, because AudioServer offers no way to set a position, and hearing half an effect again is worse than losing its end. A loop also starts over, but it still does what it is there for. I require both loop_ and the voice's own loop flag. A source told to stop looping is then not revived, and a loop value freshly loaded as true does not turn a single play into a loop. One case stays ambiguous: after SetLoop(true) during a single play both flags are true, so that clip is carried as a loop, which matches what the source now asks for.

Several cases fall back to today's behaviour. If the older system is already destroyed, FindBySerial returns null, the loop has ended with it, and nothing is carried. The same holds for a clip without a registered name and for a name the current system does not know. If the source already lives in the current system, the helper returns an empty name at once, so for ordinary one-shots it adds no more than a lookup and a comparison.

A paused listener needs no special handling. IsPlaying stays true during a pause, so the loop is recognised, and the server contract says new sounds start paused too. A muted source carries its loop at volume 0, because EnsureVoice sends the settings before the loop starts. The two helpers go into an unnamed namespace and take the voice and whatever else they need as arguments, so the class declaration and its callers stay as they are. AudioManager, for instance, calls SetClip and then Play for its music, and that sequence needs nothing new.

Tests should load new values into a source that has already played, play again and compare the voice's volume, pitch and loop with the source. Another should load a volume of 5 and call SetMute(false), expecting 1 on both sides. For the move, two live systems are needed: a loop in the older one and then a one-shot should leave isPlaying() true in the newer one, with the right clip even if SetClip ran in between. The same sequence with a clip that does not loop should leave isPlaying() false.

@@ -1,7 +1,10 @@
-// AudioSource: keeps its settings itself and mirrors them to its voice. Depends on AudioSystem,
-// AudioSettings, GameObject and the log.
+// AudioSource: keeps its settings itself and mirrors them to its voice: each setter sends its own
+// value at once, and each play sends all of them. A clip that loops in an older system starts over
+// in the current one when a one-shot moves the source there. Depends on AudioSystem, AudioSettings,
+// GameObject and the log.
 #include "engine/audio/AudioSource.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/AudioSettings.h"
@@ -11,8 +14,38 @@
 
 namespace engine {
 
-// Loading writes these members directly, past the setters and their range checks, so EnsureVoice
-// checks volume and pitch before they reach a server. The voice id and system serial are left out
+namespace {
+
+// The registered name of the clip that loops on `voice` in a system that is alive but no longer
+// current; empty when there is nothing to carry over. The voice is asked, not the source's clip
+// field: SetClip may have changed the field since the last Play. A name is returned because a clip
+// id means nothing in another server.
+std::string FindLoopToCarry(VoiceId voice, std::uint64_t systemSerial) {
+    AudioSystem* system = AudioSystem::FindBySerial(systemSerial);
+    if (!system || system == AudioSystem::Current()) return {};
+    const AudioServer& server = system->server();
+    if (!server.IsValidVoice(voice)) return {};
+    // A clip that plays once is left behind: it could only start over, and hearing its beginning
+    // twice is worse than missing its end.
+    if (!server.IsPlaying(voice) || !server.IsLooping(voice)) return {};
+    return std::string(system->clips().FindName(server.GetClip(voice)));
+}
+
+// Starts the loop called `name` on a voice of the current system, from its beginning. Does nothing
+// when that system does not know the name.
+void StartCarriedLoop(AudioServer& server, VoiceId voice, const std::string& name) {
+    const ClipId clip = AudioClip::Named(name).id();
+    if (clip.IsNull()) return;
+    server.SetClip(voice, clip);
+    server.Play(voice);
+}
+
+}  // namespace
+
+// Loading writes these members directly, past the setters and their range checks, and may do so
+// while the source already has a voice. EnsureVoice therefore checks volume and pitch and sends all
+// settings at each play, and SetMute checks the volume before it sends it.
+// The voice id and system serial are left out
 // because they only mean something in the running process.
 void AudioSource::Reflect(TypeBuilder<AudioSource>& b) {
     b.Field("clip", &AudioSource::clip_)
@@ -40,13 +73,12 @@
 
 AudioServer* AudioSource::EnsureVoice() {
     AudioSystem* system = AudioSystem::Current();
+    AudioServer* server = nullptr;
     // Serials start at 1, so the 0 of a source without a voice never matches. A match whose voice
-    // the server no longer knows falls through and gets a new voice.
-    if (system && system->serial() == voiceSystemSerial_) {
-        if (AudioServer* server = GetVoiceServer()) return server;
-    }
+    // the server no longer knows leaves `server` null and gets a new voice below.
+    if (system && system->serial() == voiceSystemSerial_) server = GetVoiceServer();
     // A voice in an older system that is no longer current goes, or it would sound on unheld.
-    ReleaseVoice();
+    if (!server) ReleaseVoice();
     if (!system) {
         // Shared by all sources, so the warning appears once per process.
         static bool warned = false;
@@ -56,20 +88,23 @@
         }
         return nullptr;
     }
-    AudioServer& server = system->server();
-    // Values from a content file have not been checked yet.
-    volume_ = SanitiseVolume(volume_, "AudioSource volume");
+    if (!server) {
+        server = &system->server();
+        voice_ = server->CreateVoice();
+        voiceSystemSerial_ = system->serial();
+    }
+    // From here on a new voice and a reused one are treated alike. Values from a content file have
+    // not been checked yet, whether they were loaded before the voice was made or after.
     // The checked values are stored back, so volume() and pitch() report what the voice really
     // uses.
+    volume_ = SanitiseVolume(volume_, "AudioSource volume");
     pitch_ = SanitisePitch(pitch_);
-    voice_ = server.CreateVoice();
-    voiceSystemSerial_ = system->serial();
-    // The setters reach a server only while a voice exists; whatever was set or loaded earlier has
-    // to be pushed here.
-    server.SetVolume(voice_, GetAudibleVolume());
-    server.SetPitch(voice_, pitch_);
-    server.SetLoop(voice_, loop_);
-    return &server;
+    // The setters reach a server only while a voice exists, and loading never does; whatever was
+    // set or loaded since the last play has to be pushed here.
+    server->SetVolume(voice_, GetAudibleVolume());
+    server->SetPitch(voice_, pitch_);
+    server->SetLoop(voice_, loop_);
+    return server;
 }
 
 // Can run repeatedly, as OnDestroy and the destructor both call it: after the first call the id is
@@ -89,6 +124,8 @@
 }
 
 void AudioSource::SetClip(AudioClip clip) {
+    // The voice is not told: until the next Play it keeps the clip it sounds, which is also the one
+    // that a move to another system carries over.
     clip_ = std::move(clip);
 }
 
@@ -111,7 +148,11 @@
     mute_ = mute;
     // Mute is sent as volume 0 while volume_ keeps its value: at volume 0.6, muting sends 0 and
     // unmuting sends 0.6 again.
-    if (AudioServer* server = GetVoiceServer()) server->SetVolume(voice_, GetAudibleVolume());
+    if (AudioServer* server = GetVoiceServer()) {
+        // Loading may have replaced volume_ since the last play, so it is checked before it is sent.
+        volume_ = SanitiseVolume(volume_, "AudioSource volume");
+        server->SetVolume(voice_, GetAudibleVolume());
+    }
 }
 
 void AudioSource::Play() {
@@ -119,7 +160,8 @@
     AudioServer* server = EnsureVoice();
     if (!server) return;
     // The id is fetched at each play, after EnsureVoice has placed the voice in the current
-    // system, so clip and voice belong to the same server.
+    // system, so clip and voice belong to the same server. A loop left in an older system is not
+    // carried over here, because this play takes its place.
     server->SetClip(voice_, clip_.id());
     server->Play(voice_);
 }
@@ -130,8 +172,13 @@
 
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     if (!CanPlay("PlayOneShot")) return;
+    // Has to be read first: EnsureVoice releases a voice in an older system, and its loop with it.
+    // A source that is no longer set to loop carries nothing.
+    const std::string loopName = loop_ ? FindLoopToCarry(voice_, voiceSystemSerial_) : std::string();
     AudioServer* server = EnsureVoice();
     if (!server) return;
+    // A one-shot sounds beside the source's own clip, so moving for it must not end the loop.
+    if (!loopName.empty()) StartCarriedLoop(*server, voice_, loopName);
     server->PlayOneShot(voice_, clip.id(), volumeScale);
 }
 
